The pacing tests leave several of the console's documented waiting rules without a case of their own. Nothing in them pins the long wait of an idle polling loop, frames held across plain pauses, overruns that a chain of pauses should still absorb, the blink during a key read, or when the blink's clock starts, stops and carries on. A regression there would make an idle program wake too often, or make animation and cursor blink look wrong, while this suite still passes. Please cover these rules with exact virtual-clock expectations, and keep every existing check. The console itself must not change.

These tests drive the console on a virtual clock and compare exact milliseconds, so they can pin a waiting rule precisely. The rules themselves are written down as a table in the pacing header, which covers key reads, key tests, pauses, speaker changes and the blink. I compare that table with the cases here and add the missing ones. I touch only test code, and each expected number has to follow from the documented rule or from a neighbouring case that already passes.

The idle loop is the clearest gap. The existing case stops after five empty tests, which wait 0, 1, 2, 4 and 8 ms. The pacing header says that the keyboard is then waited on for 1,024 ms, and that this wait answers 64 tests. That is the difference between one wake-up a second and sixty, so it deserves its own check. After a key at 100 ms, five tests bring the virtual clock to 116, because a plain look costs 1 ms on this device. The sixth test should therefore end at 1,140, and the 63 tests after it should not move the clock at all.

A key that arrives during that long wait needs a second test. With the key at 300, the wait has lasted 184 ms, which is eleven and a half tests of 16 ms. The header says that the program first receives the empty tests the key took to arrive. So the sixth test must answer no at 300, and the key must follow without any further time passing. The header does not say how the half test is rounded, so I accept a count within one and a half of 11.5 and do not guess at an exact number.

In the situations table, the plain delay case draws once and then pauses for 500 ms, so it never meets a frame that is not yet due. I add a pause of 15 ms, a second drawing and a pause of 40 ms. The first frame goes out at 100, and the second becomes due 16,667 microseconds later. Because the virtual clock counts whole milliseconds, the second frame appears at 117, and the program ends at 155.

Two more cases cover the other outcomes for a held frame. A loop that draws and pauses 15 ms for four steps should show frames at 100, 130 and 160, because waking for a frame less than one frame's time before the pause ends is not worth it. When a 1 ms pause ends at 116, just before the frame is due, the frame has to wait for the next pause. That pause is 10 ms long, so it ends at 126 and shows the frame then.

The speaker has a related rule: only a screen that answers a key goes out before the sound. A drawing made after a 5 ms pause no longer answers the key, so a tone at 105 must not push it out. The expected frames are just the one at 100. Without this case, an implementation that presents before every tone outside a polling loop could pass the table while breaking the frame rate during tone figures.

Around polling loops I add two boundaries. After a single empty key test the program is not yet polling, so a 500 ms pause that begins at 101 runs to 601 despite the key at 300. The two short pauses followed by a speaker change already show that a pause that runs on is caught up. When a long pause follows them instead, the held frame should appear at 119 and the key should end that pause at 300. I also add a key read with nothing drawn, which should show no frame.

For chained pauses, the table has overruns of 1 ms and a stall of 150 ms, which lies beyond the 100,000 microsecond limit. Nothing there checks a sizeable overrun that must still be absorbed. Three pauses of 100 ms with a 60 ms overrun wake at 160, 260 and 360, so the whole lasts 360 ms. If the chain restarted after each overrun it would last 480. I choose pauses longer than the overrun so that no deadline has already passed when its pause begins, which keeps the arithmetic simple.

The moment a speaker change is meant for has a similar gap. The last check there draws between its late wake-up and its tone, so it does not show what a key test in that place does. I add a pause of 40 ms that wakes 3 ms late, then a key test and a tone. The key test ends the chain, so the tone must be meant for the current time and not for the earlier deadline.

The blink loop runs each screen only through con.delay(500). A key read waits on the keyboard and not on a sleep, so it probably takes a different path through the console, and it is where a player most often sees the cursor blink. I run every case twice: once in the pause, and once in a read whose key arrives at 500. The expected frames are the same in both, for example 0, 229 and 458 for blinking glyphs. The count of sleeps stays a check on the pause only, because a key read need not sleep through that function.

The blink's clock also needs cases where the screen changes partway through, since the existing table sets up its screen once. A glyph that starts to blink at 300 must show then and hide at 529, not follow a clock that began at 0. If a glyph stops blinking in its hidden half, it must show at 300. If it blinks again from 600, it should hide at 829, which shows that the old clock was dropped; on that old clock the next turn would come at 686.

While something is still blinking, the clock must carry on. A cursor switched on at 300 beside a glyph that has blinked since 0 should hide at 343, because both count from one clock. Drawing a plain cell at 300 must keep the hidden half and leave the next turn at 458. A turn that falls less than a frame before a pause of 240 ms ends should appear at 240. I follow that pause with another one, so the expectation holds whether the frame goes out as the first wait ends or as the second begins.

The last-picture test covers glyphs, but not the cursor, and its program simply returns. I add one that shows a cursor, pauses 150 ms and calls end_program(3). The cursor hides at 115, the last picture at 150 must show it again, and run must give 3. This pins both halves of the blink at the end of a program, along with the other way of ending it.

I considered turning the tables into parameterised tests, but that would rewrite a lot without checking anything more. Cases in the existing tables suit the existing harness, and separate tests are needed only where the harness does not fit, as with the idle loop and the changing blink. I derive these numbers from the rules and have not run them, so the full suite still has to be run. If one of them fails, I should check it against the rule table before changing the number.

@@ -1,6 +1,7 @@
 // The console's waiting rules on the scripted device's virtual clock: for each situation, when the
 // changed screen is shown and how long the program waits; deadlines that keep chained pauses to
-// their length when sleeps oversleep; the answer to a key shown before its click; the blink.
+// their length when sleeps oversleep; the long wait of an idle loop; the answer to a key shown
+// before its click; the blink, in pauses and in key reads, and its clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,10 @@
          },
          {100},
          300},
+        {"key read with nothing drawn: no frame, only the wait",
+         [](Console& con) { con.read_key(); },
+         {},
+         300},
         {"first key test after a key: the answer at once, and it only looks",
          [](Console& con) {
              draw(con, 'A');
@@ -117,6 +122,13 @@
          },
          {},
          100 + 1 + 1 + 2 + 4 + 8},
+        {"pause after a single empty key test: no polling loop yet, the key does not end it",
+         [](Console& con) {
+             con.key_pressed();
+             con.delay(500);
+         },
+         {},
+         101 + 500},
         {"pause inside a polling loop: the key ends it",
          [](Console& con) {
              con.key_pressed();
@@ -136,6 +148,13 @@
          },
          {102},
          112},
+        {"... and a key ends the pause that follows it, which shows the held frame when due",
+         [](Console& con) {
+             two_short_pauses_in_a_polling_loop(con);
+             con.delay(500);
+         },
+         {102, 119},
+         300},
         {"plain delay: the changed screen at once, and the key does not end it",
          [](Console& con) {
              draw(con, 'A');
@@ -143,6 +162,43 @@
          },
          {100},
          600},
+        {"plain delay soon after a frame: the changed screen is held until it is due",
+         [](Console& con) {
+             draw(con, 'A');
+             con.delay(15);
+             draw(con, 'B');
+             con.delay(40);
+         },
+         {100, 117},
+         155},
+        {"... and when the delay ends before that, the next one shows it",
+         [](Console& con) {
+             draw(con, 'A');
+             con.delay(15);
+             draw(con, 'B');
+             con.delay(1);
+             con.delay(10);
+         },
+         {100, 126},
+         126},
+        {"a loop that draws and pauses 15 ms shows every other step",
+         [](Console& con) {
+             for (char c : std::string("ABCD")) {
+                 draw(con, c);
+                 con.delay(15);
+             }
+         },
+         {100, 130, 160},
+         160},
+        {"speaker change: a screen that no longer answers the key stays held",
+         [](Console& con) {
+             draw(con, 'A');
+             con.delay(5);
+             draw(con, 'B');
+             con.tone(500);
+         },
+         {100},
+         105},
     };
     for (const Situation& s : situations) {
         TimedDevice device;
@@ -158,6 +214,41 @@
     }
 }
 
+// A loop that tests the keyboard and draws nothing settles into one wait for 64 tests of 16 ms:
+// the first of them waits for them all, and the others are answered from that wait.
+TEST(Pacing, AnIdleLoopWaitsOnceForSixtyFourKeyTests) {
+    TimedDevice device;
+    Console con(device);
+    con.set_cursor_shape(kNoCursor);
+    device.keys().at(100, 'x');
+    con.read_key();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(con.key_pressed());
+    const Millis settled = device.now();
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FALSE(con.key_pressed()) << "test " << i;
+        EXPECT_EQ(device.now() - settled, 1024) << "test " << i;
+    }
+}
+
+// A key ends the long wait as it arrives, but the program first gets the empty tests that the
+// wait stood for, so a loop that counts its tests counts on at the same pace.
+TEST(Pacing, AKeyInTheLongIdleWaitFollowsTheTestsItTookToArrive) {
+    TimedDevice device;
+    Console con(device);
+    con.set_cursor_shape(kNoCursor);
+    device.keys().at(100, 'x').at(300, 'y');
+    con.read_key();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(con.key_pressed());
+    ASSERT_EQ(device.now(), 116);
+    EXPECT_FALSE(con.key_pressed());
+    EXPECT_EQ(device.now(), 300);
+    int empty_tests = 1;
+    while (!con.key_pressed()) ++empty_tests;
+    EXPECT_NEAR(empty_tests, (300 - 116) / 16.0, 1.5);
+    EXPECT_EQ(device.now(), 300) << "the tests owed take no time";
+    EXPECT_EQ(con.read_key(), 'y');
+}
+
 struct Chain {
     const char* name;
     Millis oversleep_ms;
@@ -200,6 +291,13 @@
              con.delay(10);
          },
          2 * (10 + 1) + 1},
+        {"long overruns that the next pause can still make up", 60,
+         [](Console& con) {
+             con.delay(100);
+             con.delay(100);
+             con.delay(100);
+         },
+         300 + 60},
         {"a stall far beyond the deadline", 150,
          [](Console& con) {
              con.delay(10);
@@ -239,6 +337,12 @@
     device.oversleep_ms = 0;
     draw(con, 'C');
     con.tone(500);
+    EXPECT_EQ(device.meant_ms.back(), device.now());
+    // So is one after a key test, though the pause before that test woke late.
+    device.oversleep_ms = 3;
+    con.delay(40);
+    con.key_pressed();
+    con.tone(600);
     EXPECT_EQ(device.meant_ms.back(), device.now());
 }
 
@@ -301,7 +405,7 @@
     Device::BlinkDrawn drawn;
     Cell cell;  // at the top left
     CursorShape cursor;
-    std::vector<std::string> frames;  // during a pause of 500 ms from 0
+    std::vector<std::string> frames;  // during a pause, or a key read, that lasts from 0 to 500 ms
 };
 
 // At 70 display frames a second, the glyphs' halves last 16 of them (228.6 ms) and the cursor's 8
@@ -349,15 +453,95 @@
          {"0 glyphs cursor"}},
     };
     for (const BlinkCase& c : cases) {
+        for (const bool reads_key : {false, true}) {
+            const std::string name =
+                std::string(c.name) + (reads_key ? ", in a key read" : ", in a pause");
+            BlinkingDevice device;
+            device.draw_blink(c.drawn);
+            Console con(device);
+            con.set_cursor_shape(c.cursor);
+            con.put_cell(1, 1, c.cell);
+            if (reads_key) {
+                device.keys().at(500, 'x');
+                EXPECT_EQ(con.read_key(), 'x') << name;
+            } else {
+                con.delay(500);
+                EXPECT_EQ(device.sleeps, static_cast<int>(c.frames.size()))
+                    << name << ": wake-ups";
+            }
+            EXPECT_EQ(device.frames, c.frames) << name;
+            EXPECT_EQ(device.now(), 500) << name;
+        }
+    }
+}
+
+struct BlinkChange {
+    const char* name;
+    std::function<void(Console&)> run;  // from 0, with the cursor hidden
+    std::vector<std::string> frames;
+    Millis ends_at;
+};
+
+// The blink's clock starts with the first thing that blinks and stops with the last one; what is
+// drawn or starts to blink in between keeps to its time.
+TEST(Pacing, TheBlinkKeepsOneClockWhileAnythingBlinks) {
+    const Cell blinking{'*', 0x8F}, plain{'*', 0x07};
+    const BlinkChange changes[] = {
+        {"a glyph that starts to blink later begins in the shown half",
+         [&](Console& con) {
+             con.delay(300);
+             con.put_cell(1, 1, blinking);
+             con.delay(300);
+         },
+         {"0 glyphs cursor", "300 glyphs cursor", "529 - cursor"},
+         600},
+        {"a glyph that stops while hidden is shown, and blinks afresh when it starts again",
+         [&](Console& con) {
+             con.put_cell(1, 1, blinking);
+             con.delay(300);
+             con.put_cell(1, 1, plain);
+             con.delay(300);
+             con.put_cell(1, 1, blinking);
+             con.delay(300);
+         },
+         {"0 glyphs cursor", "229 - cursor", "300 glyphs cursor", "600 glyphs cursor",
+          "829 - cursor"},
+         900},
+        {"a cursor switched on beside a blinking glyph joins its clock",
+         [&](Console& con) {
+             con.put_cell(1, 1, blinking);
+             con.delay(300);
+             con.set_cursor_shape({6, 7});
+             con.delay(200);
+         },
+         {"0 glyphs cursor", "229 - cursor", "300 - cursor", "343 - -", "458 glyphs cursor"},
+         500},
+        {"drawing elsewhere does not turn the blink",
+         [&](Console& con) {
+             con.put_cell(1, 1, blinking);
+             con.delay(300);
+             con.put_cell(5, 5, plain);
+             con.delay(200);
+         },
+         {"0 glyphs cursor", "229 - cursor", "300 - cursor", "458 glyphs cursor"},
+         500},
+        {"a turn less than a frame before a pause ends waits for that end",
+         [&](Console& con) {
+             con.put_cell(1, 1, blinking);
+             con.delay(240);
+             con.delay(100);
+         },
+         {"0 glyphs cursor", "240 - cursor"},
+         340},
+    };
+    for (const BlinkChange& c : changes) {
         BlinkingDevice device;
-        device.draw_blink(c.drawn);
+        device.draw_blink({});
         Console con(device);
-        con.set_cursor_shape(c.cursor);
-        con.put_cell(1, 1, c.cell);
-        con.delay(500);
+        con.set_cursor_shape(kNoCursor);
+        c.run(con);
         EXPECT_EQ(device.frames, c.frames) << c.name;
-        EXPECT_EQ(device.sleeps, static_cast<int>(c.frames.size())) << c.name << ": wake-ups";
-        EXPECT_EQ(device.now(), 500) << c.name;
+        EXPECT_EQ(device.now(), c.ends_at) << c.name;
     }
 }
 
@@ -376,5 +560,20 @@
               (std::vector<std::string>{"0 glyphs cursor", "229 - cursor", "300 glyphs cursor"}));
 }
 
+// The same holds for the cursor, and for a program that ends itself with an exit code.
+TEST(Pacing, TheLastPictureShowsTheCursor) {
+    BlinkingDevice device;
+    device.draw_blink({});
+    Console con(device);
+    const int code = con.run([&] {
+        con.set_cursor_shape({6, 7});
+        con.delay(150);
+        con.end_program(3);
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(device.frames,
+              (std::vector<std::string>{"0 glyphs cursor", "115 glyphs -", "150 glyphs cursor"}));
+}
+
 }  // namespace
 }  // namespace oq::console::testing
